When a view is grouped, the table does not show the grouped columns, and the group box line above it still displays its standing caption. A user therefore sees rows ordered and divided by something the grid does not name. The group box line should show the captions of the grouped columns as raised cells in the look of the column titles, with the outermost level on the left. While no column is grouped, it should keep its present caption. The line should be tall enough for the title font and stay up to date when the rows or the layout change. Row order and grouping stay as they are.

The group box line is a plain QLabel that the TcxGrid constructor creates with a filled background and content margins of 6 pixels. When the view's options show the line, viewLayoutChanged gives it colours, a font and one text, the GroupByBoxCaption from the localizer. The code that sets this text does not ask whether any column is grouped, so a grouped view shows the same line as an ungrouped one.

That matters because a column with a group index does not appear as a column of the table; the grid's own interface documents this. Its title disappears from the header at the moment it starts to decide how the rows are ordered and divided. The group box line is the natural place to name it, and at present it has nothing to say about it.

The order of the levels already exists, but only as a local list in applySorting. It collects the columns whose GroupIndex is zero or above and sorts them stably by that index, so two columns with the same index keep their order of creation. The line has to use exactly this order, otherwise the cells could contradict the sort keys. I therefore move this collection into a function of its own, groupedColumns, and let both applySorting and the new line call it. Sorting gets the same columns in the same order as before.

For the display I considered setting a different text on the label, for example the captions joined with a separator. That would be shorter, but a caption may contain the separator itself, and the text would go stale whenever a caption changes without a new layout. A column without a caption of its own takes the field's display name, which probably becomes known only once the data set is open. Painting avoids both problems, because the captions are read each time the line is drawn.

So the line becomes GroupByBoxLine, a small subclass of QLabel. Staying a QLabel is deliberate: the member in TcxGrid is a QLabel pointer, and the palette, font, margins and text that the grid sets today keep working on it. Without an active view, or with no grouped column, its paintEvent passes straight on to QLabel, so the ungrouped line is drawn by the same code as now.

With grouped columns it draws one cell per column from left to right. The band and footer strips already draw raised cells through paintCell, but that function is a protected static member of GridStrip, and the line is not a GridStrip. Deriving it from GridStrip would bring in columnSpan, which looks for a table section these columns do not have, and would give up the label. paintCell uses nothing of its class, so I turn it into a file-level function with the same body. The unqualified calls in the strips then resolve to it and draw the same cells.

The look comes from the Header style, since the cells stand in for column titles. A missing colour falls back to the palette's Button or ButtonText, as it does in the strips, and a missing font falls back to the font of the table's horizontal header. The group box style set in viewLayoutChanged still colours the background behind the cells.

As an example, take a column captioned Supplier, created first with group index 1, and a column captioned Month, created second with group index 0. Under the present lines the group box shows only the standing caption. Under the new lines groupedColumns returns Month, then Supplier. If Month measures 60 pixels in the header font and Supplier 80, the first cell starts at 6 and is 70 wide, and the second starts at 80 and is 90 wide, because each cell adds 10 pixels to its caption and 4 pixels separate neighbours.

The height needs some care. A cell is the font height plus 8, and sizeHint asks for 4 more around it. With a header font 16 pixels high that makes a cell of 24 and a line of 28, which is also 16 plus the two 6-pixel margins, so in the common case the line should keep about its present height. With a header font 24 pixels high the line needs 36, and a label sized for a smaller font would cut the cells off. The override raises the label's own hint and never lowers it, and it leaves the hint alone while no column is grouped.

The layout has to ask for that hint again when grouping starts or ends. Setting the same text on a QLabel changes nothing, so I cannot rely on setText to trigger it. I call updateGeometry explicitly after the text is set, inside the branch that runs when the line is shown. The strips get the same call further on in viewLayoutChanged for a similar reason.

Repainting belongs in repaintStrips, which already updates the band and footer strips when they are visible. Adding the line there covers the end of a layout as well as reloads and value changes, which also lead to repaintStrips. It also runs when a section is resized or the table scrolls, where the line has nothing new to show; that costs a small extra repaint, and a separate path for it does not seem worthwhile.

sizeHint and paintEvent both ask the grid for its active view first. This matters during construction, because the label is created before the table. At that point there is no view, so neither method gets as far as the header font, which it would have to fetch through Site().

There are limits I accept. On a narrow grid, cells that do not fit run past the right edge and are clipped by the widget. The cells do not react to the mouse and carry no sort mark; applySorting gives grouped columns an ascending key whatever their own sort order, so a mark would add nothing. A grouped column whose Visible flag is off is still shown in the line, because the rows are grouped by it all the same.

A test should first check that a grid without grouping still reports the standing caption and an unchanged size hint. It should then group two columns with their indexes in the opposite order to their creation, render the line and check that it differs from the ungrouped one, and that swapping the indexes changes the picture again. Setting a large font in the Header style should raise the line's size hint while a column is grouped. The existing checks on row order and group contents should pass unchanged, since applySorting builds the same keys.

@@ -23,6 +23,35 @@
 #include <algorithm>
 
 namespace quira::ui::grid {
+
+// The grouped columns from the outermost level to the innermost. The stable sort keeps the order
+// of creation between columns with the same group index. These columns have no section in the
+// table, as a grouped column is not shown there.
+static std::vector<TcxGridColumn*> groupedColumns(const TcxGridTableView* view)
+{
+    std::vector<TcxGridColumn*> grouped;
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        TcxGridColumn* column = view->Columns(i);
+        if (column->GroupIndex() >= 0)
+            grouped.push_back(column);
+    }
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](TcxGridColumn* a, TcxGridColumn* b) { return a->GroupIndex() < b->GroupIndex(); });
+    return grouped;
+}
+
+// Draws a raised cell: light edges at the top and left, dark ones at the bottom and right. The
+// painter is left with the dark pen, so callers set the text colour afterwards.
+static void paintCell(QPainter& painter, const QRect& rect, const QColor& background)
+{
+    painter.fillRect(rect, background);
+    painter.setPen(background.lighter(130));
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(background.darker(150));
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
 
 // ---------------------------------------------------------------------------------------------
 // The strips above and below the table: band captions and footer summaries, lined up with the
@@ -51,19 +80,6 @@
         // at 20 in the grid, gives 60 to 159 in a strip at 0.
         const int x = inGrid.x() - this->x();
         return {x, x + header->sectionSize(modelColumn) - 1};
-    }
-
-    // Draws a raised cell: light edges at the top and left, dark ones at the bottom and right. The
-    // painter is left with the dark pen, so callers set the text colour afterwards.
-    static void paintCell(QPainter& painter, const QRect& rect, const QColor& background)
-    {
-        painter.fillRect(rect, background);
-        painter.setPen(background.lighter(130));
-        painter.drawLine(rect.topLeft(), rect.topRight());
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-        painter.setPen(background.darker(150));
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter.drawLine(rect.topRight(), rect.bottomRight());
     }
 
     TcxGrid* grid_;
@@ -190,6 +206,69 @@
     PaintErrors errors_;
 };
 
+// The group box line. Without grouped columns it is a plain label with the text the grid gives
+// it; otherwise it draws one cell per grouped column in the look of the column titles, the
+// outermost level on the left.
+class GroupByBoxLine : public QLabel {
+public:
+    explicit GroupByBoxLine(TcxGrid* grid) : QLabel(grid), grid_(grid) {}
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        TcxGridTableView* view = grid_->ActiveView();
+        // The title font may be larger than the label's own, so the cells can need more height
+        // than the text does. Two pixels stay free above and below them.
+        if (view && !groupedColumns(view).empty())
+            hint.setHeight(std::max(hint.height(), cellHeight(QFontMetrics(cellFont(view))) + 4));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TcxGridTableView* view = grid_->ActiveView();
+        std::vector<TcxGridColumn*> grouped;
+        if (view)
+            grouped = groupedColumns(view);
+        if (grouped.empty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const TcxStyle style = view->EffectiveStyle(&TcxGridTableViewStyles::Header);
+        const QColor background = style.Color != clDefault ? style.Color.ToQColor() : palette().color(QPalette::Button);
+        const QColor text = style.TextColor != clDefault ? style.TextColor.ToQColor()
+                                                         : palette().color(QPalette::ButtonText);
+        const QFont font = cellFont(view);
+        const QFontMetrics metrics(font);
+        QPainter painter(this);
+        painter.setFont(font);
+        const int cellTop = (height() - cellHeight(metrics)) / 2;
+        // Captions of 60 and 80 pixels give a cell at 6 with width 70 and one at 80 with width 90
+        // when the left margin is 6.
+        int x = contentsRect().left();
+        for (TcxGridColumn* column : grouped) {
+            const QString caption = column->Caption();
+            const QRect cell(x, cellTop, metrics.horizontalAdvance(caption) + 10, cellHeight(metrics));
+            paintCell(painter, cell, background);
+            painter.setPen(text);
+            painter.drawText(cell.adjusted(3, 1, -3, -1), int(Qt::AlignCenter | Qt::TextSingleLine), caption);
+            x += cell.width() + 4;
+        }
+    }
+
+private:
+    static int cellHeight(const QFontMetrics& metrics) { return metrics.height() + 8; }
+
+    QFont cellFont(const TcxGridTableView* view) const
+    {
+        const TcxStyle style = view->EffectiveStyle(&TcxGridTableViewStyles::Header);
+        return style.Font ? *style.Font : grid_->Site()->horizontalHeader()->font();
+    }
+
+    TcxGrid* grid_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Columns
 
@@ -711,12 +790,7 @@
 void TcxGridTableView::applySorting()
 {
     std::vector<GridModel::SortKey> keys;
-    std::vector<TcxGridColumn*> grouped;
-    for (const auto& c : columns_)
-        if (c->GroupIndex() >= 0)
-            grouped.push_back(c.get());
-    std::stable_sort(grouped.begin(), grouped.end(), [](TcxGridColumn* a, TcxGridColumn* b) { return a->GroupIndex() < b->GroupIndex(); });
-    for (TcxGridColumn* c : grouped)
+    for (TcxGridColumn* c : groupedColumns(this))
         keys.push_back({c, false});
     // A column both grouped and sorted already has its key from the loop above. Its own direction
     // does not count while it is grouped.
@@ -1118,7 +1192,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    groupByBox_ = new QLabel(this);
+    groupByBox_ = new GroupByBoxLine(this);
     groupByBox_->setAutoFillBackground(true);
     groupByBox_->setContentsMargins(6, 6, 6, 6);
     // The strips take their data from the table when they paint, so they can be created before it;
@@ -1207,7 +1281,12 @@
         groupByBox_->setPalette(palette);
         if (style.Font)
             groupByBox_->setFont(*style.Font);
+        // Shown only while no column is grouped; otherwise the line draws the grouped columns in
+        // its place.
         groupByBox_->setText(gridText(GridTextId::GroupByBoxCaption));
+        // Setting the same text again does not make the layout ask for the size, which may differ
+        // once a column is grouped.
+        groupByBox_->updateGeometry();
     }
     // Bands need both a banded view and the option; the option alone shows nothing in a plain
     // view.
@@ -1223,6 +1302,10 @@
 
 void TcxGrid::repaintStrips()
 {
+    // The group box line reads the captions of the grouped columns when it paints, so it is
+    // refreshed together with the strips.
+    if (groupByBox_->isVisible())
+        groupByBox_->update();
     if (bands_->isVisible())
         bands_->update();
     if (footer_->isVisible())
